In the filter dialog, loading the saved options restores the expense-type selection, but the rest of the dialog ignores it. The "all types" and "list" buttons stay where they were, the lookup button keeps its state, and the list of types does not show the restored codes as marked. A type or branch list opened for the first time also comes up unmarked when a selection is already in force, so confirming it discards that selection. The buttons should follow a saved type entry, and both lists should show the selection in force when first loaded.

Today btfLoadOpcClick lets the base read the stored options and then only assigns the entry to stTipo. The radio buttons rbtTodosTipo and rbtListaTipo, the enabled state of sbtListTipo and the marks in cdsTipoDesp are not touched. This matters because stTipo alone does not decide the criterion: the declaration of TTIPO says that the selection string is sent only when Lista is set, and that is probably taken from the radio button. A restored selection can therefore sit in stTipo while the dialog says, and probably queries, all types.

The second half of the problem is in the lookup handlers. On the first click they fetch the list, call SetData and go on to PesquisaLista, which shows the marks held in the dataset. Nothing writes those marks from stTipo or stFilial after the load. restoreMarks tests whether the list is active and not empty, so a call made before the first load cannot prepare anything for later. The person sees an unmarked list, and confirming it replaces the selection with whatever is marked at that moment.

Take a stored entry "1,3" in a dialog where rbtTodosTipo is checked and the types are not loaded yet. Under the present lines, loading the options gives stTipo the value "1,3", rbtTodosTipo stays checked and sbtListTipo keeps its previous state. With the new behaviour rbtListaTipo becomes checked, sbtListTipo is enabled and stTipo is "1,3". The first click on the lookup then loads the types and marks the rows with codes 1 and 3 before the list opens. If the stored entry is "T" while rbtListaTipo is checked, the present lines leave that button checked with "T" as its selection; the new ones check rbtTodosTipo and disable the lookup.

The order inside btfLoadOpcClick matters. The click handlers of the radio buttons write stTipo themselves, and depending on how they are connected, setChecked may or may not run them. I therefore set the buttons first and assign stTipo afterwards, so the loaded value wins either way. For the same reason I set the enabled state of sbtListTipo explicitly instead of relying on a handler to do it.

An empty entry needs its own decision. OptionsList drops an entry when its value is empty, so an empty result can mean that nothing was saved or that a list without any marked type was saved. Switching to rbtListaTipo in that case would turn a harmless load into an empty list criterion, and switching to rbtTodosTipo would be just as much a guess. I leave the radio buttons and the lookup button as they are, and stTipo still becomes empty as it does now. Marks already in a loaded list are cleared, because no code is selected any more.

For the marks I reuse restoreMarks, which already turns a selection string into marks and is what the dialog uses to put confirmed marks back. Calling it right after SetData fills the gap at the moment the rows first exist. Calling it on options load covers a list that is already in memory, and it does nothing when the list is not loaded. I considered fetching the types during the options load, but that would add a server call for a list that the person may never open.

The branch list gets the same call after its load. I know of no stored entry for stFilial, but it is a public member and its marks are skipped in the same way before the first load, so one rule for both lists is easier to rely on. When stFilial is empty, the list opens with no marks. The comment above restoreMarks speaks only of a close without confirming, so it has to name the new occasions too.

A test should save "1,3", switch to all types, load the options and check the radio button, the lookup button and stTipo, then open the list and expect exactly those two rows as initially marked. Further cases are the same load with the types already in memory, a stored "T", and a load without an entry that leaves the radio buttons alone. For the branches, setting stFilial before the first lookup and checking the initial marks is enough.

@@ -17,8 +17,11 @@
 
 using filter_detail::expenseConnection;
 
-// The marks a lookup left after a close without confirming would show a choice that is not the
-// one in force; the list shows the confirmed selection again.
+// Makes a list show the selection in force. The marks differ from it in three cases: a lookup
+// left marks and the dialog was closed without confirming, the stored options brought another
+// selection, or the list has just come from the server while a selection was already set.
+// A list that is not loaded yet has no rows to mark; the lookup handlers call this again right
+// after loading it.
 void TfrmFiltroLancDesp::restoreMarks(ClientDataSet &list, Field &mark, Field &key, const QString &selection)
 {
     if (!list.Active() || list.IsEmpty())
@@ -62,6 +65,9 @@
         const QCborValue types = CheckResultServ(
             expenseConnection().AppServerCall(QStringLiteral("GetTpDesp"), {0}), true, 0);
         cdsTipoDesp->SetData(types);
+        // The selection may be older than the list (stored options): opened without its marks,
+        // the list would lose it on confirmation.
+        restoreMarks(*cdsTipoDesp, *cdsTipoDespIDMARCADO, *cdsTipoDespCDTIPODESP, stTipo);
     }
     const QString title = msgPadrao->Msg(QStringLiteral("TpDesp")) + QStringLiteral("|")
                           + msgPadrao->Msg(QStringLiteral("TpDesp_N_CAD"));
@@ -75,6 +81,8 @@
         const QCborValue branches = CheckResultServ(
             expenseConnection().AppServerCall(QStringLiteral("getFilial"), {QString()}), true, 0);
         cdsFilial->SetData(branches);
+        // As with the types: a selection set before the list was loaded is shown marked.
+        restoreMarks(*cdsFilial, *cdsFilialIDMARCADO, *cdsFilialCDFILIAL, stFilial);
     }
     const QString title = msgPadrao->Msg(QStringLiteral("FILIAL")) + QStringLiteral("|")
                           + msgPadrao->Msg(QStringLiteral("FIL_N_CAD"));
@@ -92,5 +100,18 @@
 void TfrmFiltroLancDesp::btfLoadOpcClick(QObject *sender)
 {
     TfrmFiltroPadrao::btfLoadOpcClick(sender);
-    stTipo = Option(QStringLiteral("stTipo"));
+    const QString selection = Option(QStringLiteral("stTipo"));
+    // The radio buttons follow the stored selection. An empty value is not kept as an entry, so
+    // a missing one does not tell "nothing saved" from "no type marked": the buttons then stay
+    // as the person left them.
+    if (!selection.isEmpty()) {
+        if (selection == QStringLiteral("T"))
+            rbtTodosTipo->setChecked(true);
+        else
+            rbtListaTipo->setChecked(true);
+        sbtListTipo->setEnabled(rbtListaTipo->isChecked());
+    }
+    // Only after the radio buttons: their handlers write stTipo themselves.
+    stTipo = selection;
+    restoreMarks(*cdsTipoDesp, *cdsTipoDespIDMARCADO, *cdsTipoDespCDTIPODESP, stTipo);
 }
